RunReportCommand works on raw argument strings that have already been checked. CheckReportCommand looks up the report, parses both dates and picks the output file, then discards all of it. The run repeats the lookup and the parsing, and works out PDF or CSV again from which name is empty. The run is therefore correct only while both functions interpret the arguments in the same way. The arguments should be interpreted in one place, and the run should use exactly the values that passed the checks. Messages, their order, exit statuses and both function signatures must stay as they are.

CheckReportCommand does more than check. It finds the report by key, turns the two date strings into QDate values d1 and d2, and chooses the output name out from pdfOut and csvOut. It then returns only a QString, so those results are lost. RunReportCommand calls it, sees an empty refusal, and starts again from the strings: it calls FindReport, it calls parseDate twice inside SetPeriod, and it tests pdfOut.isEmpty() once to choose the save function and once more to name the file in the error message.

Nothing is wrong in the output today, because both functions happen to read the strings in the same way. The weakness is that the agreement is implicit. The run dereferences info without a test and passes the parsed dates on without a test, and both are safe only because another function looked at the same strings earlier. If someone later changes how the output is chosen, they have to remember two places, and the compiler does not help. The comment saying that the check above left exactly one name filled exists only to explain this dependency.

The clearer idiom is to let the checking produce the checked values. I introduce a small struct, TReportRequest, in the unnamed namespace, with the report entry, the two dates, the single output name and a flag that says whether it is a PDF. A local function, readRequest, takes the five strings, performs the checks and fills the struct as it goes. CheckReportCommand calls it and keeps only the refusal, while RunReportCommand calls it and works from the struct alone.

I considered returning the struct in a std::optional or a std::variant with the message. Every check here already ends in a return of a QString, and a null string already means success, both inside this file and for the callers of CheckReportCommand. Keeping that return value and passing the struct by reference leaves the refusal statements almost as they are and needs no new include. The price is that the struct may be only partly filled after a refusal, so the comment on readRequest says so, and RunReportCommand returns before it touches any field in that case.

The order of the checks matters, because the first failed one decides the message. I keep it: report key, start date, end date, the order of the dates, the number of output files, then the folder. Both dates are still parsed before either is tested, so two bad dates still produce the message about the start date. The flag and the output name are set only after the test that exactly one name is given, which is the point where choosing between them becomes meaningful.

Take a known key with from "01.03.2024", to "31.03.2024", an empty pdfOut and csvOut "march.csv" in a writable current directory. Under the present lines the check builds 1 and 31 March 2024 and drops them, then the run parses both strings again and reaches SaveReportCsv because pdfOut is empty. Under the new lines the request holds those two dates, "march.csv" and asPdf as false, and the run passes them to SetPeriod and SaveReportCsv. A single run calls parseDate twice instead of four times, although the saving itself is negligible.

For a refusal, take the same key with from "2024-03-01". parseDate expects dd.MM.yyyy, so the start date is invalid, and the message about the invalid start date quotes the original text. That is the same before and after, because the messages still use the from and to strings as typed and not the parsed values. RunReportCommand still passes the message to fail, which prints it to stderr and returns 2.

The public signatures must not move. The program's main function calls CheckReportCommand with the command line values and later calls RunReportCommand with a Tdm, and both calls keep working with the same arguments. The run still performs the checks itself, so it does not rely on that earlier call. The comment above parseDate names CheckReportCommand as the place where an invalid date becomes a refusal, and that has to name readRequest instead.

Since behaviour is meant to be identical, the useful tests are on the two public functions. CheckReportCommand should return an empty string for a valid command line, and the matching message for an unknown key, each bad date, reversed dates, both or neither output name, and a missing folder. A run with a PDF name and a run with a CSV name should each write the file that was asked for, because the choice of save function now depends on the flag. Equal start and end dates deserve a case too, since only an end date before the start is refused.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Text in another form gives an invalid QDate, which CheckReportCommand turns into a refusal.
+// A command line that passed every check, in the form the run uses.
+struct TReportRequest {
+    const ReportWindows::TReportInfo* info = nullptr;
+    QDate from, to;
+    QString out;          // the one output file
+    bool asPdf = false;   // otherwise CSV
+};
+
+// Text in another form gives an invalid QDate, which readRequest turns into a refusal.
 QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy")); }
 
 int fail(const QString& text)
@@ -28,46 +36,57 @@
     return 2;
 }
 
-} // namespace
-
 // The first failed check decides the message, and a null string means that all of them passed.
-QString CheckReportCommand(const QString& key, const QString& from, const QString& to, const QString& pdfOut,
-                           const QString& csvOut)
+// After a refusal the request may be only partly filled.
+QString readRequest(const QString& key, const QString& from, const QString& to, const QString& pdfOut,
+                    const QString& csvOut, TReportRequest& request)
 {
-    if (!ReportWindows::FindReport(key)) {
+    request.info = ReportWindows::FindReport(key);
+    if (!request.info) {
         QStringList keys;
         for (const auto& r : ReportWindows::Reports()) keys << r.className;
         return QStringLiteral("Непозната справка \"%1\". Справките са: %2.").arg(key, keys.join(QStringLiteral(", ")));
     }
-    const QDate d1 = parseDate(from), d2 = parseDate(to);
-    if (!d1.isValid()) return QStringLiteral("Невалидна начална дата \"%1\" (дд.ММ.гггг).").arg(from);
-    if (!d2.isValid()) return QStringLiteral("Невалидна крайна дата \"%1\" (дд.ММ.гггг).").arg(to);
-    if (d2 < d1) return QStringLiteral("Крайната дата е преди началната.");
+    request.from = parseDate(from);
+    request.to = parseDate(to);
+    if (!request.from.isValid()) return QStringLiteral("Невалидна начална дата \"%1\" (дд.ММ.гггг).").arg(from);
+    if (!request.to.isValid()) return QStringLiteral("Невалидна крайна дата \"%1\" (дд.ММ.гггг).").arg(to);
+    if (request.to < request.from) return QStringLiteral("Крайната дата е преди началната.");
     // The two sides are equal when both names are given and also when both are missing, so exactly
     // one output gets through.
     if (pdfOut.isEmpty() == csvOut.isEmpty()) return QStringLiteral("Посочете един изходен файл: --pdf или --csv.");
-    const QString out = pdfOut.isEmpty() ? csvOut : pdfOut;
+    request.asPdf = !pdfOut.isEmpty();
+    request.out = request.asPdf ? pdfOut : csvOut;
     // A bare file name resolves to the current directory. The folder must already exist, since
     // nothing here creates it.
-    const QFileInfo dir(QFileInfo(out).absolutePath());
-    if (!dir.isDir() || !dir.isWritable()) return QStringLiteral("Папката на файла \"%1\" не е достъпна за запис.").arg(out);
+    const QFileInfo dir(QFileInfo(request.out).absolutePath());
+    if (!dir.isDir() || !dir.isWritable())
+        return QStringLiteral("Папката на файла \"%1\" не е достъпна за запис.").arg(request.out);
     return QString();
+}
+
+} // namespace
+
+QString CheckReportCommand(const QString& key, const QString& from, const QString& to, const QString& pdfOut,
+                           const QString& csvOut)
+{
+    TReportRequest request;   // only the refusal is wanted here
+    return readRequest(key, from, to, pdfOut, csvOut, request);
 }
 
 int RunReportCommand(Tdm& dm, const QString& key, const QString& from, const QString& to, const QString& pdfOut,
                      const QString& csvOut)
 {
-    const QString refusal = CheckReportCommand(key, from, to, pdfOut, csvOut);
+    TReportRequest request;
+    const QString refusal = readRequest(key, from, to, pdfOut, csvOut, request);
     if (!refusal.isEmpty()) return fail(refusal);
-    const ReportWindows::TReportInfo* info = ReportWindows::FindReport(key);
     try {
         // the window is made, filled and written without ever being shown
-        std::unique_ptr<TfrmBaseGridReport> w(info->make(&dm, nullptr));
-        w->SetPeriod(parseDate(from), parseDate(to));
+        std::unique_ptr<TfrmBaseGridReport> w(request.info->make(&dm, nullptr));
+        w->SetPeriod(request.from, request.to);
         w->RunReport();
-        // The check above left exactly one name filled, so an empty pdfOut means CSV.
-        const bool ok = pdfOut.isEmpty() ? w->SaveReportCsv(csvOut) : w->SaveReportPdf(pdfOut);
-        if (!ok) return fail(QStringLiteral("Файлът \"%1\" не бе записан.").arg(pdfOut.isEmpty() ? csvOut : pdfOut));
+        const bool ok = request.asPdf ? w->SaveReportPdf(request.out) : w->SaveReportCsv(request.out);
+        if (!ok) return fail(QStringLiteral("Файлът \"%1\" не бе записан.").arg(request.out));
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Справката не бе изпълнена: %1").arg(QString::fromUtf8(e.what())));
     }
